The tests that call CheckConflicts directly read its verdicts row by row, but of the returned conflict list they look at the length at most. A list with wrong names, with types that do not belong to their names, or in the wrong order would get past them, although that list is what the program presents to the user. The direct tests should also confirm that the list agrees with the per-row verdicts, that it is sorted ignoring case, and that rows in renamed or moved folders are listed under their current path. The test of a found conflict should cover its name and type too.

CheckConflicts returns its answer twice. TConflictResult holds one verdict per display row, which Conflict and Reached decode, and it also holds List with ListTypes, two parallel sequences of full names and types. The first form feeds the flags of the items, and the second is what TConflicts serves through GetFullName, GetConflictType and GetConflictText. Both forms have to describe the same conflicts, and the direct tests barely look at the second one.

The present assertions show the gap. The large check compares every row with the type it should have, and then asks only whether res.List.size() equals kRows - kTargets. The test with targets on disk does not touch the list. The test with a cancelled check again reads only the size, which is 0 or 1. ListTypes is read in none of these places.

A concrete input makes this clear. In the large check, row 8999 is f8999.txt and aims at taken.txt, so it gets cftFileExists, while 8299 other rows get cftNameDuplicate. If the list gave cftFileExists to f700.txt and cftNameDuplicate to f8999.txt, it would still have 8300 entries and the present size check would pass. With a comparison of name and type pairs, these two entries differ from the rows' own verdicts and the test fails.

The natural oracle is the per-row result, because the direct tests already pin it thoroughly. I can walk the rows, take each one with a conflict, build its full name from the CurrPath of its folder and its CurrName, and collect pairs of name and type. The list must then contain exactly these pairs. That needs no handwritten expectation for 8300 entries, and it works for any set of rows that a test builds.

I put this into a helper, ExpectListMatchesRows, and keep a smaller one, Listed, which pairs each name with the type at the same index. Listed first expects both sequences to have the same length and then loops only up to the shorter one. A mismatch is therefore reported as a failed expectation, and the loop does not read past the end of either sequence.

ExpectListMatchesRows sorts both sides before it compares them, so it says nothing about order. This is deliberate. The interface promises a list sorted ignoring case, but it does not spell out how digits and punctuation compare, and names such as f700.txt and f7000.txt depend on exactly that. I do not want the large check to fix a detail that the interface leaves open.

Order still deserves a check, so it gets a test of its own with names whose first letters differ. The rows stand in display order as c.txt, B.txt, a.txt, D.txt, E.txt and f.txt. Five of them conflict, each for a different reason: a file taken on disk, a folder taken on disk, a slash in the name, a name of more than 300 characters, and a target already claimed by E.txt. E.txt itself is the first to plan free.txt, so it stays clear and must be absent from the list.

For that input the expected list is a.txt with cftInvalidChars, B.txt with cftDirExists, c.txt with cftFileExists, D.txt with cftNameToLong and f.txt with cftNameDuplicate. A list left in display order would start with c.txt, and a plain case-sensitive sort would give B, D, a, c, f. Either mistake fails the comparison. Since all five types differ, sorting the names without carrying their types along fails as well.

The other property worth pinning is the folder that a listed name shows. In the existing direct tests CurrPath and NewPath are the same string, so a list built from the new path would look identical. The difference matters to the program, because TConflicts finds the item of a list entry by its full name, and before the task runs that is the current one. A name under the planned folder would probably find no item.

So a second new test uses three folder entries: the root, old becoming new, and s moving to out. In old, y.txt plans the name x.txt while x.txt merely follows its renamed folder, so y.txt is the duplicate. In s, taken.txt meets a file that already exists in out, and b.txt plans free.txt, which an earlier row has claimed. The expected list is old/y.txt, s/b.txt and s/taken.txt, with two duplicates followed by one cftFileExists.

I considered adding these situations as engine runs through TEngineFixture instead. That would bring in the preview, the planner and the display order for a question that concerns only the returned result. Building TConflictRows by hand lets me choose the display order and the folder pairs exactly. The price is that I set HasMoveRequest and IsFolder myself. The values are probably the same ones that the program's snapshot uses for a moved file and for a folder row, since the fields exist for that purpose.

The remaining edge cases are the rows that decide nothing. A row without an item may carry any folder value, so the helper looks up the folder only after Conflict has returned a type, which it does not do for such a row. When the check is cancelled before it starts, no row has a verdict and the list must be empty, so the helper compares two empty sequences. When it runs, the only pair is a.txt with cftFileExists. I keep the existing size expectations, because they fix the absolute count, while the helper only proves that both forms agree.

The last test already follows one conflict through the receiver, checking the count, the German message and the item. It is the right place to ask for GetFullName and GetConflictType as well. For a.txt renamed onto an existing b.txt, these must give the path of a.txt in the tree and cftFileExists. That ties the names and types of the check's list to what a window reads through the receiver.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The helper uses std::sort, std::min, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top describes what the direct tests read and what the last test checks, and both descriptions become incomplete, so it has to mention the list comparison and the extra name and type.

@@ -4,8 +4,10 @@
  * the engine and compares the listed conflicts and each row's FIsConflict flag. The other tests
  * call CheckConflicts directly on a TConflictRows of folders and name rows with a cancel flag and
  * read the TConflictResult by row index: across threads, for targets already on disk, and for
- * skipped or cancelled rows. One test checks that the run-length storage of row infos returns each
- * row's own info, and the last checks the message text and item lookup of a found conflict.
+ * skipped or cancelled rows. They also compare the result's list of names and types with the
+ * conflicts read by row, and two of them expect an exact list, order included. One test checks that
+ * the run-length storage of row infos returns each row's own info, and the last checks the name,
+ * type, message text and item lookup of a found conflict.
  */
 #include "engine_fixture.h"
 
@@ -18,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +49,36 @@
     auto r = Rec<TTextData>(PT::optReplaceWithText);
     r->FText = text;
     return r;
+}
+
+// Full names of conflicting rows, each with its conflict type.
+using TNamedConflicts = std::vector<std::pair<QString, TConflictType>>;
+
+// What a check lists, in the order of the list: each name with the type at the same index.
+TNamedConflicts Listed(const TConflictResult& res) {
+    const std::size_t names = std::size_t(res.List.size());
+    EXPECT_EQ(names, res.ListTypes.size());
+    TNamedConflicts listed;
+    for (std::size_t i = 0; i < std::min(names, res.ListTypes.size()); ++i)
+        listed.emplace_back(res.List[qsizetype(i)], res.ListTypes[i]);
+    return listed;
+}
+
+// The list must hold exactly the rows that have a conflict, under their current full names and
+// with their own types. The order is left to the tests that expect an exact list.
+void ExpectListMatchesRows(const TConflictRows& rows, const TConflictResult& res) {
+    TNamedConflicts byRow;
+    for (std::size_t row = 0; row < rows.Rows.size(); ++row) {
+        if (const auto type = res.Conflict(row)) {
+            const TConflictFolder& folder = rows.Folders[rows.Info[row].Folder];
+            const QString fullName = folder.CurrPath + rows.Rows[row].CurrName;
+            byRow.emplace_back(fullName, *type);
+        }
+    }
+    TNamedConflicts listed = Listed(res);
+    std::sort(byRow.begin(), byRow.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, byRow);
 }
 
 struct Case {
@@ -227,6 +262,7 @@
     // 9000 rows minus 700 first claims gives 8300 conflicts: 8299 duplicates plus the row that
     // targets taken.txt.
     EXPECT_EQ(res.List.size(), kRows - kTargets);
+    ExpectListMatchesRows(rows, res);
 }
 
 // Many rows planning into one folder have it listed once instead of asking for each target;
@@ -268,6 +304,7 @@
             EXPECT_EQ(res.Conflict(i), targets[i].second) << targets[i].first.toStdString();
         for (std::size_t i = targets.size(); i < rows.Rows.size(); ++i)
             EXPECT_FALSE(res.Conflict(i).has_value());
+        ExpectListMatchesRows(rows, res);
     }
 }
 
@@ -299,7 +336,65 @@
         EXPECT_FALSE(res.Conflict(2).has_value());
         // Only row 0 is listed when the check runs; a cancelled check lists nothing.
         EXPECT_EQ(res.List.size(), cancelled ? 0 : 1);
-    }
+        ExpectListMatchesRows(rows, res);
+    }
+}
+
+// The list is sorted ignoring case instead of following the display order, and every type must
+// stay with its name.
+TEST(Conflicts, ListIsSortedIgnoringCaseWithItsTypes) {
+    test::TempTree tree;
+    tree.writeFile(u"taken.txt"_s);
+    tree.makeDir(u"dir"_s);
+    const QString folder = tree.root() + u'/';
+    TConflictRows rows;
+    rows.Folders.push_back({folder, folder});
+    rows.Add({u"c.txt"_s, u"taken.txt"_s});
+    rows.Add({u"B.txt"_s, u"dir"_s});
+    rows.Add({u"a.txt"_s, u"a/b.txt"_s});
+    rows.Add({u"D.txt"_s, QString(300, u'x') + u".txt"_s});
+    // E.txt claims free.txt first and stays out of the list; f.txt comes too late.
+    rows.Add({u"E.txt"_s, u"free.txt"_s});
+    rows.Add({u"f.txt"_s, u"free.txt"_s});
+    const std::atomic<bool> cancel{false};
+    const TConflictResult res = CheckConflicts(rows, cancel);
+    const TNamedConflicts expected{
+        {folder + u"a.txt"_s, TConflictType::cftInvalidChars},
+        {folder + u"B.txt"_s, TConflictType::cftDirExists},
+        {folder + u"c.txt"_s, TConflictType::cftFileExists},
+        {folder + u"D.txt"_s, TConflictType::cftNameToLong},
+        {folder + u"f.txt"_s, TConflictType::cftNameDuplicate},
+    };
+    EXPECT_EQ(Listed(res), expected);
+    ExpectListMatchesRows(rows, res);
+}
+
+// Rows whose folder is renamed or who move elsewhere are listed where they are now, not where
+// they are planned to go.
+TEST(Conflicts, ListNamesRowsByTheirCurrentFolder) {
+    test::TempTree tree;
+    tree.writeFile(u"out/taken.txt"_s);
+    const QString folder = tree.root() + u'/';
+    TConflictRows rows;
+    rows.Folders.push_back({folder, folder});
+    rows.Folders.push_back({folder + u"old/"_s, folder + u"new/"_s});
+    rows.Folders.push_back({folder + u"s/"_s, folder + u"out/"_s});
+    rows.Add({u"old"_s, u"new"_s}, {.IsFolder = 1});
+    // x.txt only follows its renamed folder and keeps its target, although y.txt comes first.
+    rows.Add({u"y.txt"_s, u"x.txt"_s}, {.Folder = 1});
+    rows.Add({u"x.txt"_s, u"x.txt"_s}, {.Folder = 1});
+    rows.Add({u"taken.txt"_s, u"taken.txt"_s}, {.Folder = 2, .HasMoveRequest = 1});
+    rows.Add({u"free.txt"_s, u"free.txt"_s}, {.Folder = 2, .HasMoveRequest = 1});
+    rows.Add({u"b.txt"_s, u"free.txt"_s}, {.Folder = 2, .HasMoveRequest = 1});
+    const std::atomic<bool> cancel{false};
+    const TConflictResult res = CheckConflicts(rows, cancel);
+    const TNamedConflicts expected{
+        {folder + u"old/y.txt"_s, TConflictType::cftNameDuplicate},
+        {folder + u"s/b.txt"_s, TConflictType::cftNameDuplicate},
+        {folder + u"s/taken.txt"_s, TConflictType::cftFileExists},
+    };
+    EXPECT_EQ(Listed(res), expected);
+    ExpectListMatchesRows(rows, res);
 }
 
 // The rows' folders and flags are kept as runs of equal infos; each row must get its own back
@@ -335,6 +430,8 @@
     f.Add(OT::otReplace, Find(u"a"_s), By(u"b"_s));
     f.Run();
     ASSERT_EQ(f.Conflicts->GetCount(), 1);
+    EXPECT_EQ(f.Conflicts->GetFullName(0), f.Tree.path(u"a.txt"_s));
+    EXPECT_EQ(f.Conflicts->GetConflictType(0), TConflictType::cftFileExists);
     EXPECT_EQ(f.Conflicts->GetConflictText(0), u"Datei existiert bereits"_s);
     EXPECT_EQ(f.Conflicts->GetItem(0), f.Item(u"a.txt"_s));
     // An index past the last conflict gives a null item.
